Each case in the window procedure's table test plays its events under one context that never changes. The table therefore cannot describe the input changing hands between two events, although that is what happens when a panel closes, the clip editor opens or closes, a text field becomes active, or F3 is released. Let a case change the context partway while the input state carries on, and cover those handovers for Esc, C, typed characters, and the keys, clicks and wheel notches involved. Existing cases should keep their meaning and need no rewriting.

A ProcCase holds one WindowProcContext, one vector of events and an expect function. The loop builds fresh got and want states, passes every event to main_window_proc with the same c.context, and then compares the two. The comment on the struct says so plainly: the context stays the same throughout. That suits a question such as what Esc does while a panel is open, but it cannot express what the next Esc does once the panel is gone.

The program does not work under a frozen context. WindowProcContext is documented as the flags of other features that the procedure reads, and f3_held is described as F3 being down at the time of the message. These flags can differ from one message to the next, while the WindowInput being written persists. A mistake that appears only when old state meets a new context would get past a table whose rows never change the context.

The Esc row shows the limit. With panel_open set, one Esc gives panel_close_request and nothing else. If I put a second Esc into that row's events today, it would also be sent with panel_open set, so the row could only describe two presses against an open panel. What I want to state is that the second press arrives under kPlain and sets quit, even though panel_close_request is still true in the input state at that moment.

I am therefore giving a case an optional list of further phases. A Phase is a context and its events, and ProcCase gets a member named later that holds any number of them. The loop plays the case's own events first and then each phase in order, always into the same got. A single second context would cover most handovers, but a vector costs no more and also allows a text field that becomes active and then inactive again.

One alternative is to attach a context to every event. That would make each existing row repeat its flags, or need a rule for inheriting them, and most rows have only one situation to describe. Another is to write separate tests for the handovers, but they would lose the field-by-field comparison in the loop, which is what catches a field that changed when it should not have. Extending the row keeps that comparison for the new cases.

The position of later matters because the rows are initialised by position. Placed next to events it would read more chronologically, but every existing row would then need an empty list before its lambda. As the last member with a default initialiser it can be left out, so the present rows compile unchanged and their inner loop runs zero times. The price is that a row's later events stand after its expectation, and the comment on the member explains why.

For F3, the first C is sent with f3_held and the second under kPlain. Sent alone with F3 held, C yields collider_request, and the plain row yields spells_panel_request. In the combined case the expected state has both set to true, because the requests are separate flags and the second key has no reason to clear the first. If the procedure remembered the F3 combination in some way of its own instead of reading the context, the second request would be missing and the case would fail.

The editor needs both directions. When it closes, an A and a net wheel value of 1 stay in editor_keys and editor_wheel. The D that follows sets horizontal to 1, and the ten notches in down_notches bring brush_size to 1 with wheel_steps at 10. Had those ten notches been sent under the editor's context, as a single-context row would force, they would have gone to editor_wheel, and the brush would have stayed at its default of 6.

When the editor opens, the game already has values that differ from the defaults. After seventy_notches the brush is at 60 and wheel_steps is -70, and one click leaves left_presses and left_releases at 1 each. The editor then receives a press and three notches, which give editor_left_clicks 1 and editor_wheel 1. This checks more than the existing editor row does: the game's brush must stay at 60, so a reset to the default would show up as well as a leak.

For the text field I use three characters: x before it is active, w while it is active and y afterwards. The expected text_field_characters is exactly "w". A leak before the switch would give "xw" and a leak after it would give "wy", so the resulting string shows which side went wrong. This case needs two later phases, which is a practical reason not to stop at one.

The expectations rest on behaviour that single-context rows already describe, combined in sequence. I leave out a button pressed in the game and released in the editor, because who should own that release is a separate question that I would have to check in the procedure first. The comparison also still happens once, at the end of a case. The Esc case therefore does not prove by itself which press set which flag, but the rows for a single Esc settle that.

Two comments have to follow the new behaviour. The one on ProcCase currently promises an unchanging context, which would become false, so it should describe the phases and the shared state instead. The overview at the top should also mention that a case can hand the input over partway. The procedure and its headers need nothing, since main_window_proc already takes the context with every event and the table only has to vary what it passes.

@@ -3,6 +3,7 @@
  * behind, with no real window involved. Small builders make the events and the context, which says
  * who has the input at that moment: the game, the clip editor, a text field or an open panel. The
  * table test runs a list of events per case on a fresh state and compares it with an expected one.
+ * A case can also hand the input to someone else partway, as when a panel closes.
  * The last test looks at the procedure's return value instead, which tells the caller what to do
  * with the mouse and cursor.
  */
@@ -56,14 +57,23 @@
     return e;
 }
 
-// One row of the table: the events are played in order under a context that stays the same
-// throughout. A field that expect leaves alone must still have its default at the end, so an empty
-// expect means the events are ignored.
+// More events of a case, played under a context of their own.
+struct Phase {
+    WindowProcContext context;
+    std::vector<WindowEvent> events;
+};
+
+// One row of the table: the events are played in order under the case's context, and then those of
+// each later phase under the phase's own, all on the same state. A field that expect leaves alone
+// must still have its default at the end, so an empty expect means the events are ignored.
 struct ProcCase {
     const char* name;
     WindowProcContext context;
     std::vector<WindowEvent> events;
     std::function<void(WindowInput&)> expect;  // sets the fields the events must have set
+    // Empty when the context stays the same throughout. It comes last so that such a row can leave
+    // it out.
+    std::vector<Phase> later{};
 };
 
 // The flags are plain bools told apart by position alone, so a swapped pair compiles and silently
@@ -97,6 +107,16 @@
          {key('L')},
          [](WindowInput& w) { w.physics_dump_request = true; }},
         {"C alone opens the spells panel", kPlain, {key('C')}, [](WindowInput& w) { w.spells_panel_request = true; }},
+        {"C makes another request once F3 is released",
+         with(false, false, false, false, true),
+         {key('C')},
+         [](WindowInput& w) {
+             // The first C comes with F3 held, the second without it. Each makes its own request,
+             // and the second does not take back the first.
+             w.collider_request = true;
+             w.spells_panel_request = true;
+         },
+         {{kPlain, {key('C')}}}},
         {"F3 repeat ignored", kPlain, {key(kr::vk::F3, true)}, [](WindowInput&) {}},
         {"F3", kPlain, {key(kr::vk::F3)}, [](WindowInput& w) { w.physics_debug_request = true; }},
         {"70 notches stop the brush at 60", kPlain, seventy_notches,
@@ -122,6 +142,16 @@
          with(false, false, false, true, false),
          {key(kr::vk::Escape)},
          [](WindowInput& w) { w.panel_close_request = true; }},
+        {"Esc quits once the panel is closed",
+         with(false, false, false, true, false),
+         {key(kr::vk::Escape)},
+         [](WindowInput& w) {
+             // The state still holds the close request at the second Esc; it is the context that
+             // says the panel is gone.
+             w.panel_close_request = true;
+             w.quit = true;
+         },
+         {{kPlain, {key(kr::vk::Escape)}}}},
         {"F9 in the editor saves the clip",
          with(false, true, false, false, false),
          {key(kr::vk::F9), key('A')},
@@ -142,6 +172,34 @@
              w.editor_right_clicks = 1;
              w.editor_wheel = 1;
          }},
+        {"closing the editor gives the keys and the wheel back to the game",
+         with(false, true, false, false, false),
+         {key('A'), wheel(-120), wheel(-120), wheel(120)},
+         [](WindowInput& w) {
+             // The editor keeps the A and its net 1. The D and the ten notches after it go to the
+             // game, where the notches take the brush to its lower limit.
+             w.editor_keys = {'A'};
+             w.editor_wheel = 1;
+             w.horizontal = 1;
+             w.brush_size = 1;
+             w.wheel_steps = 10;
+         },
+         {{kPlain, {key('D')}}, {kPlain, down_notches}}},
+        {"opening the editor takes the mouse from the game",
+         kPlain,
+         seventy_notches,
+         [](WindowInput& w) {
+             // What the game got before the editor opened must stay as it was, brush size included.
+             w.brush_size = 60;
+             w.wheel_steps = -70;
+             w.left_presses = 1;
+             w.left_releases = 1;
+             w.editor_left_clicks = 1;
+             w.editor_wheel = 1;
+         },
+         {{kPlain, {of(WindowEventKind::LeftDown), of(WindowEventKind::LeftUp)}},
+          {with(false, true, false, false, false),
+           {of(WindowEventKind::LeftDown), wheel(-120), wheel(-120), wheel(120)}}}},
         {"automated runs ignore keys and clicks but follow the mouse",
          with(true, false, false, false, false),
          {key('C'), key(kr::vk::Escape), character('x'), of(WindowEventKind::LeftDown), wheel(120), move(40, 30)},
@@ -176,6 +234,12 @@
              w.vertical = -1;
          }},
         {"characters outside the text field are dropped", kPlain, {character('x')}, [](WindowInput&) {}},
+        {"a text field takes characters only while it is active",
+         kPlain,
+         {character('x')},
+         [](WindowInput& w) { w.text_field_characters = "w"; },
+         {{with(false, false, true, false, false), {character('w')}},
+          {kPlain, {character('y')}}}},
         {"numbers select slots",
          kPlain,
          {key('3')},
@@ -249,6 +313,10 @@
         // changed when it should not have.
         WindowInput got, want;
         for (const WindowEvent& e : c.events) kr::main_window_proc(got, c.context, e);
+        // The later phases go on with the same state; only the context is new.
+        for (const Phase& p : c.later) {
+            for (const WindowEvent& e : p.events) kr::main_window_proc(got, p.context, e);
+        }
         c.expect(want);
         // The fields are compared one by one, so a new field of the input state goes unchecked
         // until it gets a line here.
